The separate-instances check runs two instances in turns on different input, but judges only the first. What the second one gives is thrown away. A module that serves its first open instance correctly and shortchanges the next, for example because one static buffer is claimed by whichever instance opens first, passes today. The check should hold both instances to what one gives alone on the same input, and a failure should say when it was the second that went wrong. Failures of the first instance should read as they do now.

The check plays one stream on an instance that runs alone, closes it, and then plays that stream again on `first` while `second` is fed another stream in turns. Afterwards `expected` is what the lone instance produced and `got` is what `first` produced. Nothing reads the output of `second`, so it serves only as a disturbance for `first`.

That misses sharing that hurts only the later instance. Suppose a library has one static work buffer, which the first open instance claims and gives back at close. The lone instance claims it, and so does `first`, so their outputs agree. `second` finds the buffer taken and gives silence or wrong samples, and the check passes although the two instances clearly depend on each other.

To judge `second` I need a reference for its own stream, so the lone play becomes a local lambda, `playedAlone`, that takes the stream, closes its instance and returns the samples. When the second reference is played matters. If I played it up front, another instance would have run between the existing reference and `first`, and for a library that carries state from one instance to the next this could alter the values reported for `first`. I therefore play it after the interleaved runs, which leaves everything `first` goes through as it is.

Both interleaved instances have to be closed before that last play. Otherwise the new reference would itself be a later instance beside two open ones, and in the static buffer case it would be starved just as `second` was, so the two would agree and hide the fault. The explicit `close()` calls have a small side effect: an error that closing raises can now surface before the comparison. The lone instance is already closed explicitly in the same way, so I accept that.

For the comparison I could wrap the loop in a second loop or move it into a helper that takes both vectors, the pins and the wording. Appending the second instance's samples to the first's, in `expected` and `got` alike, is smaller and keeps one loop and one report. The first instance's samples come first, so if both instances differ, the report is still about `first`. `perInstance`, taken before appending, tells which instance an index belongs to. It is a whole number of `perBlock`, so the `pin` and `sample` arithmetic needs no change, and only `block` must be reduced by `perInstance` first.

As an example, take `kBlock` as 64, `kBlocks` as 12, a module with one output that copies its input, and the static buffer fault making `second` silent from sample 5 of block 2 on. Under the present lines `first` matches and the check ends without a failure. Under the new ones `perInstance` is 768 and the first difference is at index 901, provided the input there is not itself zero. This index is past 768, so it belongs to `second`. 901 modulo 768 is 133, which gives block 2 and sample 5. If `first` differs at index 133 instead, the report gives block 2 and sample 5 in today's wording.

The report needs two variable parts, who gave the sample and what ran meanwhile. For `second` it says that it was the second of two open together and that the first ran before each of its calls, which is the actual order of the loop. The wording for `first` comes out letter for letter as before. The note about memory that qnhost cannot fill applies to both cases, because `filled` is alive through the extra play as well.

A test should use a module whose second open instance misbehaves while the first stays correct, and expect a failure that names the second. A module that disturbs the first instance should still give the existing text, and a module without shared state should still pass. The cost is one more instance and `kBlocks` more short runs, which is negligible.

@@ -147,11 +147,15 @@
     const realtime::HeapFill filled(0, context.session.plugin());
 
     // What one instance gives alone, from nothing but its own calls.
-    FedInstance alone(context, streamA);
-    for (int block = 0; block < kBlocks; ++block) {
-        alone.runBlock();
-    }
-    alone.close();
+    const auto playedAlone = [&](uint32_t stream) {
+        FedInstance alone(context, stream);
+        for (int block = 0; block < kBlocks; ++block) {
+            alone.runBlock();
+        }
+        alone.close();
+        return alone.produced();
+    };
+    std::vector<float> expected = playedAlone(streamA);
 
     // The same stream again, with a second instance fed another one between its calls.
     FedInstance first(context, streamA);
@@ -160,24 +164,38 @@
         first.runBlock();
         second.runBlock();
     }
-    const std::vector<float>& expected = alone.produced();
-    const std::vector<float>& got = first.produced();
+    // The second one's stream alone: played last, so that nothing more runs before the first
+    // one, and with both closed, so that it is the only instance open.
+    first.close();
+    second.close();
+    const std::vector<float> secondAlone = playedAlone(streamB);
+
+    // Both comparisons in one row: the first instance's samples, then the second's.
+    const size_t perInstance = expected.size();
+    expected.insert(expected.end(), secondAlone.begin(), secondAlone.end());
+    std::vector<float> got = first.produced();
+    got.insert(got.end(), second.produced().begin(), second.produced().end());
     for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
         if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(expected[i])) {
             continue;
         }
         const size_t perBlock = outputs.size() * static_cast<size_t>(kBlock);
-        const size_t block = i / perBlock;
+        const bool ofSecond = i >= perInstance;
+        const size_t block = (i % perInstance) / perBlock;
         const size_t pin = (i % perBlock) / static_cast<size_t>(kBlock);
         const size_t sample = i % static_cast<size_t>(kBlock);
         failSymptom(
             "instances share state: fed the same input as an instance that ran alone "
-            "(and was closed), a new instance gave " +
+            "(and was closed), " +
+            std::string(ofSecond ? "the second of two open together gave "
+                                 : "a new instance gave ") +
             number(got[i]) + " instead of " + number(expected[i]) + " at output \"" +
             outputs[pin]->name + "\" sample " + std::to_string(sample) + " of block " +
             std::to_string(block) + " (runs of " + std::to_string(kBlock) +
-            " samples), with a second instance fed other input run between its "
-            "calls; instances of one library share nothing" +
+            " samples), with " +
+            (ofSecond ? "the first, fed other input, run before each of its calls"
+                      : "a second instance fed other input run between its calls") +
+            "; instances of one library share nothing" +
             (filled.filling()
                  ? std::string()
                  : "; not ruled out: memory read before it was written, which qnhost cannot "
